When a saved preset no longer reproduces the render it was saved from, the test failure prints just the opening samples of each channel, which may well be identical. The failure should say where the two renders first part and by what values, so the cause can be traced.

The comparison of original.channels with reloaded.channels is exact, which is the right check, but it is a bare EXPECT_EQ on nested vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while reloaded has 24000 frames per channel. A mismatch later in the tail therefore gives a failure whose printed samples look the same on both sides. Knowing the channel and frame helps to tell a wrong setting, which probably shows early, from a small drift late in the tail.

I keep the EXPECT_EQ as it stands and stream a description after it. Replacing it with a loop of per-sample expectations could print thousands of failures for one cause, and a tolerance would weaken the test. The description comes from a small helper, firstDifference, which runs std::mismatch on each pair of channels and returns at the first differing sample. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Suppose channel 0 matches and channel 1 first differs at frame 9000, with 0.25 in original and 0.125 in reloaded. Today the output shows the leading samples of both channels, which agree. With the helper it also says "first difference in channel 1 at frame 9000: 0.25 and 0.125". I print with %.9g because nine significant digits distinguish any two different finite float values, whereas std::to_string would show two close samples as the same number.

The length assertion covers only reloaded, so original could still be shorter or longer. The form of std::mismatch that takes both end iterators stays within the shorter channel, and the loop stops at the smaller channel count. If every shared sample agrees, for example when original has 23999 matching frames, the text says that the channel counts or lengths differ instead. The helper only words a failure that EXPECT_EQ has already decided, so it needs no test of its own.

@@ -43,6 +43,25 @@
     // fails every ordered comparison, so range checks on it cannot pass.
     const auto value = presetdoc::readElement (preset).values[(size_t) index];
     return value ? toPhysical (parameterInfo (index), *value) : std::nanf ("");
+}
+
+/** Where two unequal renders first part, for a failure message: channel, frame and both samples. */
+std::string firstDifference (const Audio& first, const Audio& second)
+{
+    for (size_t c = 0; c < std::min (first.channels.size(), second.channels.size()); ++c)
+    {
+        const auto& a = first.channels[c];
+        const auto& b = second.channels[c];
+        const auto [x, y] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end() || y == b.end())
+            continue;
+        // Nine significant digits tell any two different finite floats apart.
+        char text[128];
+        std::snprintf (text, sizeof (text), "first difference in channel %d at frame %d: %.9g and %.9g", (int) c,
+                       (int) (x - a.begin()), (double) *x, (double) *y);
+        return text;
+    }
+    return "no sample differs over the common length; the channel counts or lengths do";
 }
 
 TEST_F (PresetProgram, EveryFactoryPresetIsACompleteDocumentThatRenders)
@@ -184,7 +203,7 @@
     const auto original = render (with (saving), "a.wav");
     const auto reloaded = render (with ({ "--preset", at ("Warm.kpreset") }), "b.wav");
     ASSERT_EQ (reloaded.length(), 24000u);
-    EXPECT_EQ (original.channels, reloaded.channels);
+    EXPECT_EQ (original.channels, reloaded.channels) << firstDifference (original, reloaded);
 
     const auto saved = readPreset (dir / "Warm.kpreset");
     ASSERT_NE (saved, nullptr);
